The act wire tests treat the 17 act kinds unevenly. The golden requests go from press straight to select and from type_at straight to drag_at, so hover, focus, check, uncheck and hover_at have no pinned byte layout. The snapshot rule, the decoding of plain and reported answers, and the reference lookup are also checked only for some kinds. A mistake in one of the others could pass unnoticed. Please make these tests cover every act kind, and extend the refusal cases for out-of-range references, non-finite coordinates and ill-formed UTF-8. No existing check should be lost.

The act codec handles 17 kinds, and most of its rules are stated per kind: which code goes on the wire, whether the act needs a snapshot, which reference a report must carry. The one place that walks through all the kinds today is `NamesAndCodesFollowTheDeclaredOrder`, and it does so with a local array of default-constructed acts. Those acts serve for names and codes only, because a `Click{}` has reference 0 and a `Fill{}` has no fields, so neither could be encoded.

The gap is easiest to see in the golden request table. The press row has kind byte `04` and the row after it is select with `09`, so codes 05 to 08, which are hover, focus, check and uncheck, have no expected bytes. Further down, type at with `0d` is followed by drag at with `0f`, so hover_at is missing as well. If the encoder put the reference of a hover into the second reference field, no row of this table would notice.

The central decision is to have one list of valid acts, one per kind in declaration order, and to let several tests iterate over it. I call it `kEveryKind`. Each entry holds the act, the reference that a report at index 0 must carry, and the number of targets. A reference of 0 means that the act names no element, which is unambiguous because a real reference is never 0. The target count defaults to 1 and only the fill entry, with its two fields, sets it to 2.

The alternative is to copy more rows into each test. That suits the golden bytes and the refusals, where each row has content of its own, but it suits the snapshot rule, the answers and the reference lookup badly. There the expectation is the same sentence for each kind with different values, and handwritten rows are how the present gaps come about. A loop over a list whose size is compared with `kActKindCount` cannot silently skip a kind.

The references in the list run from 11 to 23 and are all different. That matters for drag, which has 22 as its source and 23 as its target, and for fill, which has 13 and 14. If two of them were equal, a decoder that picked the wrong one would still satisfy the check.

The names test then uses this list in place of its own array and keeps its table of expected names. It still compares name and code for each entry. I also let it check the `kind_name` overload that takes a position, the reverse lookup `act_kind_named`, and `target_count`, since the same index and name are at hand. The header documents an empty name past the end, so `kind_name(kActKindCount)` should be empty.

The new golden rows follow the layout of their neighbours. A hover on reference 12 starts with `05`, has zero flag, button, direction, count and modifier fields, then `0000000c` and a zero second reference, five zero doubles, a zero body length and the zero reserved word. For `HoverAt{1.5, -2}` the kind is `0e`, both references are zero and the first two doubles are `3ff8000000000000` and `c000000000000000`, the same values that the header of the wire format implies for big-endian IEEE 754. I use 258 and 4096 as references for focus and check, so that a byte-order mistake shows up too.

For refusals, the neighbouring rows try hover_at with a bad x and drag_at with a bad end y. An encoder that forgot to check the y of hover_at or the start of a drag would still pass those two rows. I add the remaining coordinates of the four coordinate kinds, so that each field is refused on its own while the others stay finite. The infinities and NaN alternate across the rows, because a check written as a range comparison can treat them differently.

The reference rows add zero and 4097 for the kinds that name an element, on the side that is probably not tried higher up in the table. The header gives the rule for all of them: a reference of 0 or above 4096 is a refusal. The same documentation refuses texts that are not UTF-8, so I add a lone `\xFF` byte as a fill value, a select value, a type_at text and a dialog answer. I leave the press key out of the UTF-8 rows, since the documentation describes it as a key name with its own length rule, and I do not want to expect more than it clearly promises.

The snapshot rule goes in both directions, and one loop can say so. An act with a reference must encode with `kSnapshot` and be refused with `kNoSnapshot`, and an act without one must behave the opposite way. Checking `has_value()` against the expected flag pins the accepted side as well as the refused one. That accepted side also proves that the list itself is valid, since an entry broken for some other reason would fail there. With the matching snapshot, generation 0 must still be refused for each kind.

For answers, each kind first gets a plain success with its own code and with all its targets completed. The decoded `kind_code` and `completed_count` must match. Then only the kind byte changes, to the next code, with 17 wrapping to 1, and the answer must be refused. For type this means that an answer of kind 2 is accepted and the same bytes with kind 3 are not.

The second half of that test reports a failure at index 0. For type the report names reference 12 and is accepted; with 13 it is refused. For hover_at the right reference is 0, and 1 is refused. For fill, 13 is right and 14 is refused, although 14 is the reference of the second field. This last case is the interesting one, because a decoder that only looked for the reference somewhere in the act would accept it.

`v2_reference_at` gets the same treatment next to its existing cases, which stay as they are. At index 0 it must give the entry's reference, or nothing where the entry has 0. At the index just past the last target it must give nothing, except for a scroll, whose reference is returned at any index; the existing check at index 3 already shows that. I skip scroll there with `std::holds_alternative` instead of adding another field to the list for a single exception. The loop also confirms that the upgrade keeps the act equal and leaves `click_modifiers` empty for each kind.

One thing I deliberately do not pin is the position of non-empty `click_modifiers` in the request. The upgrade always leaves them empty, so these tests never produce one, and the layout would be a guess. Everything else here rests on the documented rules of the header or on the byte layout of the neighbouring golden rows, so it should hold for the encoder and decoder as they stand. Failure messages carry the kind's name, so a failing iteration can be identified directly.

@@ -38,6 +38,35 @@
 const std::string kZeroSnapshotHex = "00000000000000000000000000000000";
 using test::kZero8;
 
+// A valid act together with what the tests expect of its targets.
+struct KindCase {
+  Act act;
+  std::uint32_t reference = 0;  // what a report at index 0 carries; 0 when the act names no element
+  std::uint16_t targets = 1;
+};
+
+// One act of each kind in declaration order. The references all differ, so a mix-up between two of
+// them shows. The acts with a reference need kSnapshot and the others kNoSnapshot.
+const std::vector<KindCase> kEveryKind = {
+    {act::Click{11}, 11},
+    {act::Type{12, "t", false}, 12},
+    {act::Fill{{{13, "a"}, {14, "b"}}}, 13, 2},
+    {act::Press{15, "Enter", {}}, 15},
+    {act::Hover{16}, 16},
+    {act::Focus{17}, 17},
+    {act::Check{18}, 18},
+    {act::Uncheck{19}, 19},
+    {act::Select{20, "v"}, 20},
+    {act::Scroll{21u, ScrollDirection::Down, 3}, 21},
+    {act::Drag{22, 23}, 22},
+    {act::ClickAt{1, 2, MouseButton::Left, 1}},
+    {act::TypeAt{1, 2, "t", false}},
+    {act::HoverAt{1, 2}},
+    {act::DragAt{1, 2, 3, 4}},
+    {act::DialogAccept{}},
+    {act::DialogDismiss{}},
+};
+
 // The act is upgraded to the v2 form before encoding for tab 1. The generation defaults to 7, the
 // same generation decode_act expects back. The result is empty when the encoder refuses.
 tranche::Decoded<Bytes> encode(const Act& a, const domain::Bytes16& snapshot = kSnapshot,
@@ -48,20 +77,22 @@
 // ---- Kinds -------------------------------------------------------------------
 
 TEST(ActKinds, NamesAndCodesFollowTheDeclaredOrder) {
-  // Listed in declaration order, because the loop requires code i + 1 for entry i: click is 1 and
-  // dialog_dismiss is 17. These codes are the first byte after the snapshot in a request and the
-  // first byte of an answer.
-  const Act acts[] = {act::Click{},        act::Type{},         act::Fill{},    act::Press{},   act::Hover{},
-                      act::Focus{},        act::Check{},        act::Uncheck{}, act::Select{},  act::Scroll{},
-                      act::Drag{},         act::ClickAt{},      act::TypeAt{},  act::HoverAt{}, act::DragAt{},
-                      act::DialogAccept{}, act::DialogDismiss{}};
+  // The loop requires code i + 1 for entry i of kEveryKind: click is 1 and dialog_dismiss is 17.
+  // These codes are the first byte after the snapshot in a request and the first byte of an answer.
   const char* names[] = {"click",   "type",     "fill",    "press",         "hover",         "focus",
                          "check",   "uncheck",  "select",  "scroll",        "drag",          "click_at",
                          "type_at", "hover_at", "drag_at", "dialog_accept", "dialog_dismiss"};
-  for (std::size_t i = 0; i < std::size(acts); ++i) {
-    EXPECT_EQ(act::kind_name(acts[i]), names[i]);
-    EXPECT_EQ(act::kind_code(acts[i]), i + 1);
+  ASSERT_EQ(std::size(names), kActKindCount);
+  ASSERT_EQ(kEveryKind.size(), kActKindCount);
+  for (std::size_t i = 0; i < kActKindCount; ++i) {
+    const KindCase& c = kEveryKind[i];
+    EXPECT_EQ(act::kind_name(c.act), names[i]);
+    EXPECT_EQ(act::kind_name(i), names[i]);
+    EXPECT_EQ(act_kind_named(names[i]), i);
+    EXPECT_EQ(act::kind_code(c.act), i + 1);
+    EXPECT_EQ(act::target_count(c.act), c.targets) << names[i];
   }
+  EXPECT_TRUE(act::kind_name(kActKindCount).empty());
 }
 
 // ---- Request metadata -----------------------------------------------------------
@@ -103,6 +134,18 @@
        kSnapshot,
        "04 00 00 00 00000000 0003 0000 00000003 00000000" + kZero8 + kZero8 + kZero8 + kZero8 + kZero8 +
            "00000005 00000000 456e746572"},
+      {"hover", act::Hover{12}, kSnapshot,
+       "05 00 00 00 00000000 0000 0000 0000000c 00000000" + kZero8 + kZero8 + kZero8 + kZero8 + kZero8 +
+           "00000000 00000000"},
+      {"focus", act::Focus{258}, kSnapshot,
+       "06 00 00 00 00000000 0000 0000 00000102 00000000" + kZero8 + kZero8 + kZero8 + kZero8 + kZero8 +
+           "00000000 00000000"},
+      {"check", act::Check{4096}, kSnapshot,
+       "07 00 00 00 00000000 0000 0000 00001000 00000000" + kZero8 + kZero8 + kZero8 + kZero8 + kZero8 +
+           "00000000 00000000"},
+      {"uncheck", act::Uncheck{1}, kSnapshot,
+       "08 00 00 00 00000000 0000 0000 00000001 00000000" + kZero8 + kZero8 + kZero8 + kZero8 + kZero8 +
+           "00000000 00000000"},
       {"select", act::Select{9, "v"}, kSnapshot,
        "09 00 00 00 00000000 0000 0000 00000009 00000000" + kZero8 + kZero8 + kZero8 + kZero8 + kZero8 +
            "00000001 00000000 76"},
@@ -121,6 +164,9 @@
       {"type at", act::TypeAt{0, 1, "x", false}, kNoSnapshot,
        "0d 00 00 00 00000000 0000 0000 00000000 00000000" + kZero8 + "3ff0000000000000" + kZero8 + kZero8 +
            kZero8 + "00000001 00000000 78"},
+      {"hover at", act::HoverAt{1.5, -2}, kNoSnapshot,
+       "0e 00 00 00 00000000 0000 0000 00000000 00000000 3ff8000000000000 c000000000000000" + kZero8 +
+           kZero8 + kZero8 + "00000000 00000000"},
       {"drag at", act::DragAt{1, 2, 3, 4}, kNoSnapshot,
        "0f 00 00 00 00000000 0000 0000 00000000 00000000 3ff0000000000000 4000000000000000 "
        "4008000000000000 4010000000000000" +
@@ -227,6 +273,27 @@
       {"hover at x -infinite", act::HoverAt{-kInf, 0}, kNoSnapshot},
       {"drag at end y NaN", act::DragAt{0, 0, 0, kNaN}, kNoSnapshot},
       {"dialog answer of 4097 bytes", act::DialogAccept{std::string(4097, 'a')}, kNoSnapshot},
+      {"click reference 4097", act::Click{4097}},
+      {"type reference 0", act::Type{0, "t", false}},
+      {"type reference 4097", act::Type{4097, "t", false}},
+      {"press reference 0", act::Press{0, "Enter", {}}},
+      {"press reference 4097", act::Press{4097, "Enter", {}}},
+      {"hover reference 0", act::Hover{0}},
+      {"focus reference 4097", act::Focus{4097}},
+      {"check reference 4097", act::Check{4097}},
+      {"uncheck reference 4097", act::Uncheck{4097}},
+      {"select reference 4097", act::Select{4097, "v"}},
+      {"drag reference 4097", act::Drag{4097, 1}},
+      {"click at y infinite", act::ClickAt{0, kInf, MouseButton::Left, 1}, kNoSnapshot},
+      {"type at x NaN", act::TypeAt{kNaN, 0, "x", false}, kNoSnapshot},
+      {"hover at y NaN", act::HoverAt{0, kNaN}, kNoSnapshot},
+      {"drag at start x infinite", act::DragAt{kInf, 0, 0, 0}, kNoSnapshot},
+      {"drag at start y NaN", act::DragAt{0, kNaN, 0, 0}, kNoSnapshot},
+      {"drag at end x -infinite", act::DragAt{0, 0, -kInf, 0}, kNoSnapshot},
+      {"fill value not UTF-8", act::Fill{{{1, "a"}, {2, "\xFF"}}}},
+      {"select value not UTF-8", act::Select{1, "\xFF"}},
+      {"type at text not UTF-8", act::TypeAt{0, 0, "\xFF", false}, kNoSnapshot},
+      {"dialog answer not UTF-8", act::DialogAccept{"\xFF"}, kNoSnapshot},
       {"click without a snapshot", act::Click{1}, kNoSnapshot},
       {"fill without a snapshot", fill_of(1, 1), kNoSnapshot},
       {"scroll with a reference without a snapshot", act::Scroll{3u, ScrollDirection::Up, 1}, kNoSnapshot},
@@ -239,6 +306,17 @@
   for (const Refused& r : table) EXPECT_FALSE(encode(r.act, r.snapshot, r.generation)) << r.name;
   // A refused act request is reported as BrowserError::Operation.
   EXPECT_EQ(operation_info(PortOperation::PerformAct).refused_request, BrowserError::Operation);
+}
+
+TEST(ActRequest, EveryKindTakesOnlyItsOwnSnapshotForm) {
+  for (const KindCase& c : kEveryKind) {
+    const auto name = act::kind_name(c.act);
+    const bool names_elements = c.reference != 0;
+    EXPECT_EQ(encode(c.act, kSnapshot).has_value(), names_elements) << name;
+    EXPECT_EQ(encode(c.act, kNoSnapshot).has_value(), !names_elements) << name;
+    // The right snapshot does not make up for a missing generation.
+    EXPECT_FALSE(encode(c.act, names_elements ? kSnapshot : kNoSnapshot, 0)) << name;
+  }
 }
 
 TEST(ActRequest, LimitsThemselvesAreAccepted) {
@@ -358,6 +436,38 @@
   drag.kind = 11;
   drag.reference = 4;
   EXPECT_TRUE(decode_act(act_answer(drag), act::Drag{4, 9}));
+}
+
+TEST(ActAnswer, EveryKindAnswersForItself) {
+  for (const KindCase& c : kEveryKind) {
+    const auto name = act::kind_name(c.act);
+    AnswerFields plain;
+    plain.kind = act::kind_code(c.act);
+    plain.completed = c.targets;
+    const auto ok = decode_act(act_answer(plain), c.act);
+    ASSERT_TRUE(ok) << name;
+    EXPECT_EQ(ok->kind_code, act::kind_code(c.act)) << name;
+    EXPECT_EQ(ok->completed_count, c.targets) << name;
+    EXPECT_FALSE(ok->target_reported) << name;
+    // The same answer under the next kind's code, where 17 wraps to 1.
+    plain.kind = static_cast<std::uint8_t>(plain.kind % kActKindCount + 1);
+    EXPECT_FALSE(decode_act(act_answer(plain), c.act)) << name;
+
+    AnswerFields first;
+    first.kind = act::kind_code(c.act);
+    first.report = 1;
+    first.completed = 0;
+    first.index = 0;
+    first.reference = c.reference;
+    first.code = 5;
+    const auto reported = decode_act(act_answer(first), c.act);
+    ASSERT_TRUE(reported) << name;
+    EXPECT_TRUE(reported->target_reported) << name;
+    EXPECT_EQ(reported->target_reference, c.reference) << name;
+    // One higher is wrong for every kind, even for the fill and the drag, which name it elsewhere.
+    ++first.reference;
+    EXPECT_FALSE(decode_act(act_answer(first), c.act)) << name;
+  }
 }
 
 TEST(ActAnswer, MalformedAnswersAreRefused) {
@@ -470,6 +580,18 @@
   EXPECT_EQ(act::v2_reference_at(act::upgrade_to_v2(act::HoverAt{}), 0), std::nullopt);
   // Upgrading a plain click leaves click_modifiers empty.
   EXPECT_EQ(act::upgrade_to_v2(act::Click{1}).click_modifiers, KeyModifiers{});
+  for (const KindCase& c : kEveryKind) {
+    const auto name = act::kind_name(c.act);
+    const auto upgraded = act::upgrade_to_v2(c.act);
+    EXPECT_TRUE(upgraded.act == c.act) << name;
+    EXPECT_EQ(upgraded.click_modifiers, KeyModifiers{}) << name;
+    const auto first = act::v2_reference_at(upgraded, 0);
+    EXPECT_EQ(first.has_value(), c.reference != 0) << name;
+    EXPECT_EQ(first.value_or(0), c.reference) << name;
+    // A scroll gives its reference at any index; the others give nothing past their last target.
+    if (std::holds_alternative<act::Scroll>(c.act)) continue;
+    EXPECT_EQ(act::v2_reference_at(upgraded, c.targets), std::nullopt) << name;
+  }
 }
 
 }  // namespace
